The application tests only ever start the program in an empty user directory, so each of them sees a first start. Nothing here covers the start a returning user gets, where startup settings are already on disk.

Please cover two such starts. In the first, a saved layout is put in place as the startup settings: the main window position, the configuration window's place and the visibility of the windows should come back. In the second, the startup file holds garbage: the program should still become ready and should not show the configuration window as a first start does.

The fixture starts the application once, in `SetUp`, with `XDG_CONFIG_HOME` pointing at a fresh `QTemporaryDir`. No startup settings file can exist there at that moment, so what a test sees at its beginning is a first start, in which the five windows are shown and arranged. The other route, where the program finds a startup file and recalls it, is the one a user takes every day after saving startup settings, and the application tests here never reach it.

The existing round trip in `SettingsSavedThenRecalledRestoreTheLayout` comes close, but it recalls the file through the menu in the same run. The worker threads, the main window and the application object all stay alive throughout. It therefore says nothing about whether a newly built application picks the settings up by itself, nor whether it refrains from laying the windows out as if it were new.

The cause is the shape of the fixture: starting is welded into `SetUp`, and there is no way to end the application and start it again on the same folder. I move the body of `SetUp` into a `Start` method and add a `Stop` that asks for the shutdown, waits until `HasEnded()` is true and resets the pointer. `SetUp` then just calls `Start`, so the existing tests begin exactly as they did, with the same pauses of 1 ms and the same 10000 ms limit for `WindowsReady()`.

I considered a second fixture that writes the startup file in its constructor. That would work for a fixed file, but the interesting case needs a file the program itself has written, and that requires a first run inside the same test. Restarting within one test gives both cases from one fixture, and it keeps the temporary folder and the environment variable unchanged between the two runs.

For the contents of the startup file I do not want to spell out section keys and rectangle formats by hand. The order of the numbers and the key names belong to the program, and a hand-written copy would go stale quietly. Instead the test saves through the "Save settings" command, as the existing round trip does, and uses the resulting text. `WriteStartupSettings` in the GUI test support already knows the folder and file name, and it writes the first line itself, so the test passes everything after the first line end. With a saved text beginning "Settings File v1\nConfig:", `find('\n')` gives 16 and the text handed over starts at index 17, with "Config:".

I could have triggered the command that saves startup settings directly. Whether it asks the user anything first would still have to be checked, and an unanswered dialog would block the test. The ordinary save with an answered file dialog is a path this file already exercises, so I prefer it.

Saving now happens in two tests, so it becomes a fixture method, `SaveSettings`. The present wait looks for "Config:Font size" in the file, which shows that the configuration window has written its keys. For a restart that is slightly too early, because the main window may not yet have heard that the last step is done. The shared wait therefore also requires `Phase()` to be `Ready`, to which a finished relay returns. The existing round trip keeps its check on the file and gains this one.

The layout must differ from what a first start produces, or the new test would prove little. It places the configuration window with `CHRect{30, 40, 330, 340}`, which appears as `QRect(30, 40, 300, 300)`, and it hides the total window. If the second start were treated as a first one, the configuration window would be arranged into a grid cell and the total window would be shown again. With the recall working, the configuration window is back at 30, 40 with a size of 300 by 300, and the total window stays hidden.

Timing needs some care after the second start. `WindowsReady()` tells that the workers have started, not that the recall has run through all of them. The test therefore waits until the configuration window is visible with the saved geometry, then until the phase is `Ready`, and only then asks the workers for their visibility. The configuration worker is the last in the relay, so the total window's worker has had its turn by then. Visibility is read with a blocking `GetParam` through a small helper, `Shown`, which takes the parameter id from `CWZirazarWorkers::WindowIds` rather than from another constant.

The second case is a startup file that exists but is useless. The garbage test already has suitable lines: a `Config:Visible` key without a value, a font size of "x" and two control characters. I give these lines the name `kGarbageLines` so that both tests feed the program the same text, while the menu test still writes the same bytes as before. With this file in place the second start must return to `Ready`, and `Shown(WorkerConfig)` must be false, whereas after the first start it is true. I assert that first value too, so the test shows the difference itself. I check only the configuration window here, because the existing garbage test notes that it is shown by the first start; the initial visibility of the other windows would have to be checked separately.

`Start`, `Stop` and `SaveSettings` contain fatal assertions, and those leave only the method they stand in. The tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a shutdown that never ends stops the test instead of letting it go on with a stale application. If `Stop` fails before its reset, the fixture still owns the application through `app`. `Stop` also clears `main`, since the window it pointed to belongs to the finished run.

I deliberately open no file dialog after the restart. The end of the shutdown tells the event loop to end, and how a later modal dialog behaves in the same process probably depends on how that is done. Both new tests need only parameter requests and window geometry after the second start, so they do not depend on it.

@@ -59,8 +59,18 @@
     widget.grab().save(folder + "/" + name);
 }
 
+// Lines of a settings file in which no value can be read.
+constexpr char kGarbageLines[] = "Config:Visible = \nConfig:Font size = x\n\x01\x02";
+
+// The whole text of a file; "" when it cannot be opened.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // The application started with short pauses, its user directory in a temporary folder: a
-// first start, which shows and arranges the five windows.
+// first start, which shows and arranges the five windows. A test may Stop it and Start it again
+// on what it has put into that folder.
 class CWZirazarAppTest : public ::testing::Test, public GuiTestAppFirst {
 protected:
     CWZirazarAppTest() {
@@ -71,11 +81,34 @@
         if (app && !app->HasEnded()) app->Shutdown();
         app.reset();
     }
-    void SetUp() override {
+    void SetUp() override { Start(); }
+    void Start() {
         app = std::make_unique<CWZirazarApp>(CWZirazarApp::Pauses{1, 1, 1});
         ASSERT_TRUE(app->InitInstance());
         main = app->MainWindow();
         ASSERT_EVENTUALLY(main->WindowsReady(), 10000);
+    }
+    void Stop() {
+        app->Shutdown();
+        ASSERT_EVENTUALLY(app->HasEnded(), 10000);
+        app.reset();
+        main = nullptr;
+    }
+    // Saves the settings to file + ".config" and waits for the end of the relay: its last step,
+    // the configuration window, has written its keys and the application is ready again.
+    void SaveSettings(const QString& file) {
+        AnswerFileDialog(file, 0);
+        main->Action(CWZirazarMainWndw::CmdSaveSettings)->trigger();
+        const std::string saved = file.toStdString() + ".config";
+        ASSERT_EVENTUALLY(FileText(saved).find("Config:Font size") != std::string::npos &&
+                              app->Phase() == CWZirazarAppPhase::Ready,
+                          5000);
+    }
+    // The visibility of a worker's window as the worker itself has it.
+    bool Shown(int worker) {
+        bool visible = false;
+        Thread(worker).GetParam(CWZirazarWorkers::WindowIds(worker).visibilityId, visible);
+        return visible;
     }
     CWUIThread& Thread(int worker) { return app->Workers().Thread(worker); }
     QMdiSubWindow* Sub(int worker) { return main->View(worker)->SubWindow(); }
@@ -201,17 +234,8 @@
     ASSERT_EVENTUALLY((Sub(WorkerConfig)->geometry()) == (QRect(30, 40, 300, 300)), 5000);
     const QString file = home.filePath("layout");
     const QPoint savedTopLeft = main->frameGeometry().topLeft();
-    AnswerFileDialog(file, 0);
-    main->Action(CWZirazarMainWndw::CmdSaveSettings)->trigger();
-    // The relay has reached the configuration window when its keys are in the file.
+    ASSERT_NO_FATAL_FAILURE(SaveSettings(file));
     const std::string saved = file.toStdString() + ".config";
-    ASSERT_EVENTUALLY(
-        [&] {
-            std::ifstream in(saved);
-            return std::string(std::istreambuf_iterator<char>(in), {}).find("Config:Font size") !=
-                   std::string::npos;
-        }(),
-        5000);
 
     main->move(200, 100);
     Thread(WorkerConfig).SetParamNoWait(6, CHRect{5, 6, 105, 106});
@@ -225,11 +249,33 @@
     EXPECT_EQ(main->frameGeometry().topLeft(), savedTopLeft);
 }
 
+TEST_F(CWZirazarAppTest, AStartWithStartupSettingsRestoresTheSavedLayout) {
+    // Unlike a first start: one window hidden, another outside the grid.
+    Thread(WorkerTotal).SetParam(CWZirazarWorkers::WindowIds(WorkerTotal).visibilityId, false);
+    Thread(WorkerConfig).SetParamNoWait(6, CHRect{30, 40, 330, 340});
+    ASSERT_EVENTUALLY((Sub(WorkerConfig)->geometry()) == (QRect(30, 40, 300, 300)), 5000);
+    const QPoint savedTopLeft = main->frameGeometry().topLeft();
+    const QString file = home.filePath("layout");
+    ASSERT_NO_FATAL_FAILURE(SaveSettings(file));
+    const std::string saved = FileText(file.toStdString() + ".config");
+
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    WriteStartupSettings(home.path(), saved.substr(saved.find('\n') + 1)); // it adds the first line
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EVENTUALLY(Sub(WorkerConfig)->isVisible() &&
+                          Sub(WorkerConfig)->geometry() == QRect(30, 40, 300, 300),
+                      10000);
+    ASSERT_EVENTUALLY(app->Phase() == CWZirazarAppPhase::Ready, 5000);
+    EXPECT_TRUE(Shown(WorkerConfig));
+    EXPECT_FALSE(Shown(WorkerTotal));
+    EXPECT_EQ(main->frameGeometry().topLeft(), savedTopLeft);
+}
+
 TEST_F(CWZirazarAppTest, AGarbageSettingsFileChangesNothingAndTheRelayEnds) {
     const QPoint topLeft = main->frameGeometry().topLeft();
     Thread(WorkerConfig).SetParam(kConfigVisible, false); // shown by the first start
     const std::string file = home.filePath("garbage.config").toStdString();
-    std::ofstream(file) << "Settings File v1\nConfig:Visible = \nConfig:Font size = x\n\x01\x02";
+    std::ofstream(file) << "Settings File v1\n" << kGarbageLines;
     AnswerFileDialog(QString::fromStdString(file), 0);
     main->Action(CWZirazarMainWndw::CmdRecallSettings)->trigger();
     // A blocking request answered afterwards shows the worker went through its recall step.
@@ -241,6 +287,15 @@
         }(),
         5000);
     EXPECT_EQ(main->frameGeometry().topLeft(), topLeft);
+}
+
+TEST_F(CWZirazarAppTest, AGarbageStartupFileIsNoFirstStartAndTheApplicationGetsReady) {
+    EXPECT_TRUE(Shown(WorkerConfig)); // by the first start
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    WriteStartupSettings(home.path(), kGarbageLines);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EVENTUALLY(app->Phase() == CWZirazarAppPhase::Ready, 10000);
+    EXPECT_FALSE(Shown(WorkerConfig));
 }
 
 TEST_F(CWZirazarAppTest, SaveWindowToFileAppendsTheFilterExtensionOrWritesNothing) {
